The registry benchmarks show what registering a node costs at 10, 100 and 1,000 nodes, but the loading of the existing file is deliberately left out of that time and reported nowhere. A slower decode of targets.json would therefore go unnoticed. Please report how long a new registry takes to load a file of those same sizes, with the file size and the nodes loaded per second.

The comment above `BM_RegisterNode` says that only `registerNode` is timed, and that each turn first restores the file and loads it into a new registry. That is right for measuring a registration, but it means the load happens in every turn and its cost is thrown away. The registered benchmarks are `BM_RegisterNode` for 10, 100 and 1000 nodes and `BM_ChooseNode` for 1000 candidates, so neither result would move if reading and decoding the file became much slower.

I want a separate benchmark, `BM_LoadRegistry`, and not a wider timed section in `BM_RegisterNode`. Widening it would mix decoding with encoding, writing, syncing and renaming, and would change the meaning of a figure that people may already compare between runs. The new function writes the file once with `restore`, because loading a valid file should leave it as it is. Each turn then times only the construction of a `PersistentNodeRegistry`. This relies on the constructor reading the file eagerly, which the existing comment about loading suggests, but which I still have to check in the class.

A load that fails must not appear as a very fast one. Stored files in this program are read leniently: a file that cannot be decoded is set aside and the store starts empty. So each turn compares `allNodes().size()` with `count` while the clock is paused. On a mismatch it calls `SkipWithError` and leaves the loop at once, since the timer must not be resumed after an error. Destroying the registry is also kept out of the time, because freeing 1000 nodes is not part of loading them.

With an argument of 10, today's run reports only the registration into a registry of 10 nodes. With the new benchmark, a second result covers loading those 10 nodes, and its check expects exactly 10. With 1000 the check expects 1000, and 50 turns would count as 50,000 loaded nodes for the items-per-second rate. That rate makes the three sizes comparable: if it falls clearly from 100 to 1000 nodes, loading grows faster than the file does. The `fileBytes` counter gives the size behind each row.

For the registration I use the same three sizes and wall time, so the results can be read beside those of `BM_RegisterNode`. I do not fix the count at 50 turns, since that limit exists to bound the untimed reloading, and here there is no file to restore between turns. Microseconds suit the 10-node case better than milliseconds. One limit is worth a comment: the file has just been written, so it probably comes from the system's cache and the figure mostly reflects decoding, not a cold disk. The comment at the top should mention the new measurement too. No unit test is needed, as the size check in the loop already guards the result.

@@ -1,6 +1,6 @@
 // How long registering one node takes in a registry that already holds N nodes (the whole targets.json is
 // encoded, written, synced and renamed into place every time), and how long one routing choice over 1,000
-// load reports takes.
+// load reports takes. Also how long a new registry takes to load a targets.json of N nodes.
 #include "HarbinodeCore/Fleet/NodeRegistry.hpp"
 #include "HarbinodeCore/Fleet/NodeRouter.hpp"
 #include "HarbinodeCore/Records/JSONFile.hpp"
@@ -68,6 +68,32 @@
     out << bytes;
 }
 
+// Only the construction of the registry, which loads the file, is timed. Loading leaves the file as it
+// is, so one file serves every turn. It was written just before, so it most likely comes from the
+// system's cache: the time is mostly decoding, not waiting for the disk.
+void BM_LoadRegistry(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string& bytes = registryFileBytes(count);
+    BenchFolder folder;
+    const std::string path = folder.file(PersistentNodeRegistry::kFileName);
+    restore(path, bytes);
+    for (auto _ : state) {
+        auto registry = std::make_unique<PersistentNodeRegistry>(path);
+
+        state.PauseTiming();
+        // A file that does not load gives an empty registry, which would pass for a very fast load.
+        if (registry->allNodes().size() != static_cast<std::size_t>(count)) {
+            state.SkipWithError("registry did not load");
+            break;  // the timer must not be resumed after an error
+        }
+        registry.reset();
+        state.ResumeTiming();
+    }
+    // Nodes per second: about the same for every size as long as loading grows evenly with the file.
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["fileBytes"] = static_cast<double>(bytes.size());
+}
+
 // Only registerNode is timed. Each turn first puts the file back to `count` nodes, because the
 // turn before left one more, and loads it into a new registry.
 void BM_RegisterNode(benchmark::State& state) {
@@ -126,6 +152,9 @@
 // Wall time is reported because waiting for the disk uses little CPU time, and the fixed 50 turns
 // bound the untimed reloading.
 BENCHMARK(BM_RegisterNode)->Arg(10)->Arg(100)->Arg(1000)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The same sizes and wall time, to be read beside the registration; nothing is restored between turns,
+// so the library chooses their number.
+BENCHMARK(BM_LoadRegistry)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChooseNode)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
